With the explicit flow paths (methods 1 to 5), a soil sub-step that starts with no surface water on the raster still goes through the whole series of adaptive sub-steps, with their halo exchanges, although nothing can move. On long dry spells that is wasted time. When no cell of any process holds surface water at the start, the soil sub-step should be covered by a single sub-step of its full length. LastSubStepCount then reports 1, and the routed time still equals the soil sub-step. Soil sub-steps with water anywhere, and the head iteration, must keep their present sub-steps.

RunTimeStep builds its SubStepClock from M, minSubStep and maxSubStep without looking at how much water there is to route. In the first sub-step it asks MaxStableSubStep for the largest stable length, reduces that over the processes and gives it to the clock. The number of sub-steps therefore follows from the stable length and the configured bounds, even when every cell is dry.

On a dry raster MaxStableSubStep is documented to return 1e36, and the clock fits that value within its bounds, so the length probably ends up at about maxSubStep. Each of those sub-steps then calls ExplicitPass, caps the outflow, exchanges heads and fluxes and does the water balance, all to carry zero water. In a model run, soil sub-steps without direct runoff are probably common, so this is worth a special case.

The condition has to be exact. After InitSubStepRows, surfStorSiltingUp holds the water each own cell starts with, as a depth over the cell, so I can test that grid. I compare with 0.0 and do not use a small threshold, because a threshold would change results for thin films of water. The comparison is "not equal to zero", so a negative value or a NaN counts as water and keeps the present path, where such values behave as they do today.

The answer must be the same on every process. The loop contains collective calls, such as the reduction of the stable length, and halo exchanges in every sub-step. If one process took one sub-step and another took sixty, they would wait for each other forever. So each process looks at its own rows, and an MPI_Allreduce with MPI_MAX makes one answer for all of them. The test is skipped for the head iteration, and since every process runs the same method, the reduction is called either everywhere or nowhere.

I do not want to return early when the surface is dry. The velocities and fluxes of the previous soil sub-step would then remain in their grids and could be written out as if water were still flowing. The neighbour exchange, the river hand-over and the tracer mixing would also have to be reset by hand. Running the ordinary loop body once does all of this through the code that already does it, so I only change how long the sub-step is.

SubStepClock already allows this. With M given as the total, the shortest and the longest length, Length() and Used() both return M, and Running() compares the elapsed time with half of M. The loop body runs once, Advance() brings the elapsed time to M, and the loop ends. Neither sr_step.h nor the class declaration has to change, and a small function in this file can name the purpose of that clock.

The dry case must not call SetStableLength. That call would bring back the fitting of the length, which is exactly what is unnecessary here, and without it the clock simply keeps M. Skipping it also saves one reduction, so a dry soil sub-step has no more reductions of this kind than before. NextRefreshMark can be skipped as well, because no later sub-step would read the mark, and U, which is then never set from a stable length, is not used.

A sub-step of the full length is far longer than maxSubStep, so I have to be sure that it cannot move anything. CapOutflowRows passes the held water and out * dt to OutflowCap. For a cell that holds 0, any positive outflow gives a factor of 0, whatever dt is, and an outflow of 0 gives 1 with nothing to scale. So no flux leaves a dry cell even if the flow-path pass computed one. The dry case depends on this, so I want a comment at that place. ExplicitPass itself probably gives zero velocities at zero depth, but I do not need to rely on that for the water balance.

The head iteration stays as it is. There dt enters the solution of the heads, and the cap is not applied to its fluxes, so I have no equally simple proof that a long sub-step leaves a dry surface alone. I also considered checking again after each sub-step, to shorten the rest once the surface has run dry. That would cost a scan and a reduction in every wet sub-step, and rounding would often leave tiny depths that are not exactly zero. The start of the soil sub-step is the cheap and reliable moment.

Take M = 3600 s, minSubStep = 1 s and maxSubStep = 60 s, with every cell at 0 mm. Today the first pass starts with a length of 1 s, the stable length is then limited to 60 s, and the loop should take about 60 sub-steps. With the new clock the first and only length is 3600 s: Running() is true at 0 < 1800 and false at 3600 < 1800. LastSubStepCount() gives 1 and RoutedSeconds() gives 3600. If a single cell on any process holds 0.5 mm, the dry flag is false everywhere, and the clock gets 1 s and 60 s as before.

A wet soil sub-step pays for one scan and one extra reduction. The scan of a row stops at its first cell with water, so it is cheapest where there is most to route. The rows are shared among threads in the same way as in the other row loops. Each row writes its result to its own char in a vector, so threads do not write to the same element. A process without rows gets an empty vector and contributes 0 to the reduction.

A test should run methods 1 to 5 on a dry raster and expect one sub-step, a routed time of M, and zero directflow and surface water. A dry soil sub-step directly after a wet one should leave no outflow in the fluxes, which pins down that the loop body still runs. A run with a tiny depth in one cell should give the same sub-step count as today, and the same case on two processes, with water on only one of them, should finish with equal counts on both. A dry run of method 6 should keep its present count.

@@ -1,15 +1,45 @@
 // The surface routing of one soil sub-step: direct runoff taken from "directflow", adaptive
 // sub-steps of the explicit flow paths or of the head iteration, the water of river cells
-// handed back in "directflow", and the contributions to the flow-travel-time zones.
+// handed back in "directflow", and the contributions to the flow-travel-time zones. A surface
+// without any water at the start takes one sub-step of the whole length with the explicit
+// flow paths.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 #include "framework/zonal_statistic.h"
 #include "lateral/surface_routing/sr_step.h"
 #include "lateral/surface_routing/surface_routing_module.h"
+
+namespace {
+
+// Whether rowTest(row) is true for a row first..last of any process. Collective: every
+// process gets the same answer. Each row leaves its result in a place of its own, so that
+// threads may share the rows.
+template <class RowTest>
+bool AnyRowOnAnyProcess(int first, int last, const RowTest& rowTest)
+{
+    std::vector<char> found(static_cast<std::size_t>(std::max(0, last - first + 1)), 0);
+    parallel_rows::ForEachRow(first, last, last > first, [&](int r) {
+        if (rowTest(r)) found[static_cast<std::size_t>(r - first)] = 1;
+    });
+    const int own = std::count(found.begin(), found.end(), 1) > 0 ? 1 : 0;
+    int any = own;
+    MPI_Allreduce(&own, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return any != 0;
+}
+
+// The clock of a soil sub-step of M seconds that one sub-step of the whole length covers. It
+// needs no stable length: without SetStableLength its only sub-step lasts M.
+sr_step::SubStepClock WholeLengthClock(double M)
+{
+    return sr_step::SubStepClock(M, M, M);
+}
+
+}  // namespace
 
 void SurfaceRoutingModule::BeginTimeStep(long stepHour, long stepDay, long stepMonth, long stepYear)
 {
@@ -37,8 +67,19 @@
     InitSubStepRows();
     ExchangeHeadsAndFluxes();  // the first sub-step reads the new heads beside the own rows
     const double M = timeInterval / subStepCount * 60;  // s
+    // Whether an own cell of the row holds water now; anything but 0 counts as water.
+    const auto rowHoldsWater = [&](int r) {
+        for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c)
+            if (OwnCatchmentCell(r, c) && surfStorSiltingUp[r][c] != 0.0) return true;
+        return false;
+    };
+    // Without water on any process nothing moves along the explicit flow paths, however long
+    // the sub-step is: a single one resets velocities and fluxes and does the bookkeeping.
+    // The processes agree on it, since they run the collective calls of the loop together.
+    const bool dry = !onHead && !AnyRowOnAnyProcess(firstRow, lastRow, rowHoldsWater);
     // The head iteration moves the water of the first sub-step over its own short length.
-    sr_step::SubStepClock clock(M, minSubStep, maxSubStep, flowPathMethod == 6);
+    sr_step::SubStepClock clock =
+        dry ? WholeLengthClock(M) : sr_step::SubStepClock(M, minSubStep, maxSubStep, onHead);
     int i = 0, E = 0, U = 0;
     routedSeconds = 0.0;
     while (clock.Running()) {
@@ -67,7 +108,8 @@
             ExchangeHeadsAndFluxes();
             UpdateVelocityAndFluxes();
         }
-        if (i == 0) {
+        // The single sub-step of a dry surface keeps its length.
+        if (i == 0 && !dry) {
             const double own = MaxStableSubStep(0);
             double stable = own;
             MPI_Allreduce(&own, &stable, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
@@ -80,7 +122,8 @@
             CapOutflowRows(dtSub);
             ExchangeHeadsAndFluxes();
         }
-        if (i == E) E = sr_step::NextRefreshMark(i, U, M, maxSubStep);
+        // No sub-step follows that of a dry surface: it needs no next mark.
+        if (i == E && !dry) E = sr_step::NextRefreshMark(i, U, M, maxSubStep);
         const double B = clock.Used();
         // The land's surface water stays as it is but in the head iteration.
         sr_step::LandWater land{1.0, 0.0, 0.0};
@@ -152,6 +195,8 @@
             double out = 0.0;
             for (int j = 1; j <= 8; ++j)
                 if (f[j] > 0) out += f[j];
+            // A cell without water gives nothing whatever dt is: the factor is then 0 for any
+            // outflow. The one long sub-step of a dry surface (RunTimeStep) rests on this.
             const double factor = sr_step::OutflowCap(surfStorSiltingUp[r][c] / 1000 * area, out * dt);
             if (factor == 1.0) continue;
             for (int j = 0; j <= 8; ++j)
